Media answers advertise byte ranges but carry nothing that identifies the version of the file, and an If-Range header is ignored. A client that resumes a download after the file has been regenerated can therefore join bytes of two different files. Media answers should carry an ETag whenever the file's write time can be read, and a range request whose If-Range does not match it should get the whole file with status 200.

RouteMedia sends Accept-Ranges and Cache-Control, and then decides between a whole answer and a range answer by looking at ex.wholeBody and the Range header alone. Nothing in those headers tells a client which version of the file its bytes come from. The If-Range header exists for exactly this situation: it says "send the range only if the file is still the one I have". The condition does not consult it, so a resumed download is continued even when the file on disk has been replaced in the meantime.

Take a client that holds the first 200 bytes of a 500-byte clip and asks for bytes=200-499 with an If-Range value from an older version. At present rangeHeader is not empty, so the request passes the whole-answer check and goes on to range handling, which probably returns the last 300 bytes of the new file. The client then appends them to 200 bytes of the old one. With the new condition, the If-Range value differs from the current tag, so the client gets status 200 and all 500 bytes. If the value equals the tag, the request goes on to range handling as it does today.

I build the tag from the file size and the last write time, for example "500-1000" in quotes for 500 bytes and a write time of 1000 nanoseconds after the clock's epoch. Hashing the content would be more exact, but it would mean reading the whole file for even a small range. The size alone is too weak, because a regenerated file can have the same length. The remaining weakness is a file rewritten with the same size and the same timestamp, which I accept for sample media. I cast the time to std::chrono::nanoseconds because the representation of the file clock differs between standard libraries, and std::to_string does not accept all of them.

The write time can fail to load even though the size was read. In that case I leave the ETag out and keep the tag empty, so a request with If-Range gets the whole file, which is the safe result. The comparison is an exact string match. A weak tag or a date in If-Range therefore does not match, which is right, since this route offers strong tags and I add no Last-Modified. A client that sends such a value with a Range today will notice that it now gets the whole file. Requests without If-Range keep their present choice between whole and range answers, and ex.wholeBody still forces a whole one.

A test should read the ETag from a plain GET and repeat it in If-Range with a Range, expecting 206. It should then send a different tag with the same Range and expect 200 with the full body. A third case should change the file's write time without changing its size and check that the tag changes. Sending a stale tag together with a range beyond the end of the file is also worth pinning down: the answer is the whole file, because the range is not evaluated at all.

@@ -39,6 +39,15 @@
     file.read(bytes.data(), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return bytes;
+}
+
+// A strong entity tag, quotes included: a file that is generated anew gets another write time even
+// when its size stays the same. The cast gives a count that to_string takes, whatever type the
+// file clock counts in.
+std::string EntityTag(std::uint64_t size, std::filesystem::file_time_type written) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(sinceEpoch.count()) + "\"";
 }
 
 // Both ends are inclusive: first 0 and last 99 of a 500-byte file give "bytes 0-99/500".
@@ -97,9 +106,21 @@
     }
     res.SetHeader("Accept-Ranges", "bytes");
     res.SetHeader("Cache-Control", "public, max-age=3600");
+    // Without a write time the answer has no tag, and the empty one here matches no If-Range.
+    std::string tag;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        tag = EntityTag(size, written);
+        res.SetHeader("ETag", tag);
+    }
     const std::string rangeHeader = ex.req.Header("Range");
+    // If-Range names the version that the client holds a part of. For another version the range is
+    // not even looked at: the client needs the whole file, not a piece that does not fit its own.
+    // A weak tag or a date never equals the tag, so those get the whole file too.
+    const std::string ifRange = ex.req.Header("If-Range");
+    const bool sameVersion = ifRange.empty() || ifRange == tag;
     // A whole answer is a plain 200 even if the client sent a Range header.
-    if (ex.wholeBody || rangeHeader.empty()) {
+    if (ex.wholeBody || rangeHeader.empty() || !sameVersion) {
         res.status = 200;
         res.SetContent(ReadSlice(file, 0, size), kind->contentType);
         return true;
